A sensor value or counter that is too large for the int32 value field of a reading is sent as a wrapped, often negative number. A very high configured temperature, for example, can reach the station as a deep frost. Out-of-range readings should be sent as the nearest value the field can hold, for light as well, so that extreme simulator settings and long runs stay plausible. In-range readings must encode as they do today.

EncodeHundredths multiplies the reading by 100, rounds it with std::lround and casts the resulting long to int32_t. Nothing checks that the rounded number fits. Where long has 64 bits, the cast keeps only the low 32 bits, so the value wraps. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. EncodeLight has the same shape, but its logarithm keeps the code small for every finite lux, so only an infinite argument goes wrong there.

Such inputs are reachable. ParseDouble accepts any finite number, so a setting without its own upper bound can be far beyond what the field holds. The Model in device.h also keeps transmissions as a uint64_t, and that count probably goes through EncodeHundredths for the statistics readings, so a long enough run gets there without any odd setting. For light, a setting close to the largest double probably becomes infinite once the random model scales it.

Take a temperature of 30000000. Multiplied by 100 it is 3000000000, which with a 64-bit long is cast to -1294967296, so the station sees a huge negative temperature. With the new code the same input gives 2147483647. A count of 21474836 gives 2147483600 under both versions, because that still fits. One more, 21474837, gives 2147483700, which wraps to -2147483596 today and becomes 2147483647 afterwards. The small values do not move: 21.456 still gives 2146 and -3.5 still gives -350, as the device tests expect.

I limit the scaled double to the int32 range before rounding, in one helper that both encoders share. The order matters: limiting the result of std::lround would come too late for a 32-bit long or an infinite input. Both int32 limits are exactly representable as double, so rounding a limited value cannot push it back out of range. I could instead refuse large settings while parsing, but that would reject input that is accepted today and would do nothing for a growing counter. Widening the field is not an option either, since Reading::value is an int32_t in the protocol. The price is that a saturated count decodes as 21474836.47, which is not a whole number, but it stays positive and stops growing instead of changing sign.

A test should pin both ends: EncodeHundredths of 30000000 gives INT32_MAX and of -30000000 gives INT32_MIN. It should also check that 21474836 still gives 2147483600, so that the limit does not cut in early. For EncodeLight, an infinite lux should give INT32_MAX, while 300 lux still gives 6317 and anything below 1 lux still gives 0. NaN needs no handling of its own as far as settings go, because ParseDouble already refuses it. The signatures of both encoders stay the same, so callers need no change, but their comments should state the new limit.

@@ -35,6 +35,14 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Rounds half away from zero and saturates at the int32 limits. The clamp comes before the rounding
+// because lround has no defined result for a value outside the range of long, infinity included.
+int32_t RoundToInt32(double value) {
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    return static_cast<int32_t>(std::lround(std::clamp(value, kLowest, kHighest)));
 }
 
 }  // namespace
@@ -89,15 +97,18 @@
     return true;
 }
 
-// Rounds half away from zero, e.g. 21.456 becomes 2146.
+// Rounds half away from zero, e.g. 21.456 becomes 2146. A reading whose code does not fit in int32
+// gets the nearest code that does, e.g. 30000000 becomes 2147483647 instead of wrapping to a
+// negative number.
 int32_t EncodeHundredths(double reading) {
-    return static_cast<int32_t>(std::lround(reading * 100.0));
+    return RoundToInt32(reading * 100.0);
 }
 
 // Lux below 1 is raised to 1, so the code is never negative. For example, 300 lux gives 2550 x
-// 2.4771 = 6316.7, which rounds to 6317.
+// 2.4771 = 6316.7, which rounds to 6317. Every finite lux fits in int32, and infinite lux gets the
+// highest code.
 int32_t EncodeLight(double lux) {
-    return static_cast<int32_t>(std::lround(2550.0 * std::log10(std::max(lux, 1.0))));
+    return RoundToInt32(2550.0 * std::log10(std::max(lux, 1.0)));
 }
 
 Device::Device(std::vector<SensorSettings> sensors, uint64_t seed, int intervalMs)
